A stepper with a fractional step does not count cleanly. With a step of 0.1, pressing plus from 0.2 gives 0.30000000000000004. The field shows all those digits, and if the maximum is 0.3 the press is dropped, so the limit can never be reached. Steps between ordinary decimal numbers should land on the decimal result, and a step that misses the limit ahead only by rounding error should count as reaching it. The field should also write values such as 0.0001 or 100000 in plain digits, not with an exponent. Whole-number stepping must keep its results.

I start from what a press does to the value. `incrementValue` computes `m_currentValue + delta` in plain double arithmetic and compares the sum with the limit. For a whole-number step that is exact, and both the comparison and the stored value are right. For a step such as 0.1 it is not, because 0.1 has no exact double and every addition can leave a small error.

The upward case shows the damage most clearly. Take a value of 0.2, a step of 0.1 and a maximum of 0.3. The present sum is 0.30000000000000004, which is greater than 0.3, so without wrapping the function returns and the value stays at 0.2. The user sees a plus button that does nothing although the limit has not been reached. With wrapping on, the same press jumps to the minimum and skips 0.3 altogether.

Going down has the same weakness. From 0.3 with a step of 0.1, plain subtraction gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. If the lower branch tests against the minimum in the same way, as it probably does, a minimum of 0 is never reached from there.

The display makes the error visible. `displayText` asks `std::to_chars` for the shortest text that reads back as the same double, and for 0.30000000000000004 that is all seventeen decimals. In a narrow field this is unreadable, but the text is only reporting the number faithfully. Trimming digits there would hide the error while the limit comparison stayed wrong, so the sum itself has to be corrected.

The display does have a fault of its own, though. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter. A value of 100000 therefore comes out as `1e+05` and 0.0001 as `1e-04`. Anyone who uses a very fine step meets this at once, so plain digits belong to the same job.

For the sum I do the addition in whole numbers. `decimalScale` looks for the smallest power of ten that turns a number into a whole one, allowing a relative error of 1e-15 so that a value already carrying a little noise is still recognised. `decimalSum` takes the larger scale of the two operands, rounds each scaled operand, adds them and divides once. For 0.2 and 0.1 the scale is 10, the sum is 2 + 1, and 3 / 10 is the double nearest to 0.3, which is the same double a caller gets by writing 0.3.

Rounding the finished sum to a fixed number of decimals would be shorter, but any fixed number is wrong for someone: a few places destroy a very small step, and many places do not help with large values. Rounding to a number of significant digits fails after cancellation, since 100.1 - 100 has lost its last digits before the rounding starts. Taking the scale from the operands avoids both problems. It also keeps a value that is finer than the step, so 0.25 plus 0.1 becomes 0.35 and is not pulled to a multiple of 0.1.

Not every double is a short decimal. A third, or a number that began as a float, finds no scale before the scaled magnitude passes 1e14, and then `decimalSum` falls back to the plain addition used today. The same happens when one operand is so large next to the other that the common scale takes it over that bound. The bound leaves room for the scaling error to stay well under one half, so `std::round` picks the right integer. Infinity and NaN find no scale either, and they also take the plain path.

Whole numbers get a scale of 1, so 9 + 1 is computed as 10 / 1 and the result is what it was. Whole numbers above 1e14 go through the plain addition. The speed stepper on the radar frame only turns the keyboard off and sets the format `%@x`, and neither of those is affected.

Cleaner sums alone would introduce a new problem. Suppose a caller builds the maximum by adding 0.1 eight times, which gives 0.7999999999999999. The present steps accumulate the same error and land exactly on it. The new step from 0.7 gives 0.8, which is greater than that maximum, and the press would be dropped. A limit with rounding error in it has to remain reachable.

That is why `snapToLimit` takes the new sum and the limit in the direction of travel. If they differ by less than a billionth of the step, the limit itself is used. In the example the step becomes 0.7999999999999999 exactly, so the comparison lets it through and the stored value equals the limit. A step that really overshoots, such as adding 2 to 9 with a maximum of 10, is nowhere near that tolerance and is still dropped or wrapped. A zero step never snaps, because the comparison is strict.

I keep the correction to steps. A number handed in by a caller or typed by the user should be stored as given, and rounding it would make `currentValue` return something other than what was set. The next step from such a value cleans up small noise anyway, since `decimalScale` tolerates it. The comment at the top of the file should say where the decimal arithmetic happens.

For the text, `plainNumberText` requests `std::chars_format::fixed` without a precision, which still gives the shortest digits that read back as the same number: 2 stays `2` and 2.5 stays `2.5`. Fixed notation can need hundreds of characters for extreme doubles, so a number that does not fit the 64-byte buffer falls back to the present shortest form. That fallback needs a check of `result.ec`, which the present code does not make because its form always fits.

Tests should pin the upward run from 0 with a step of 0.1 and a maximum of 0.3, expecting exactly 0.3, the text `0.3` and a change event on the third step. The run back down should end at exactly 0. A wrapping stepper should stop at 0.3 before it goes to the minimum. I would add the accumulated maximum of 0.7999999999999999, the texts for 0.0001 and 100000, and a whole-number overshoot that is still refused.

@@ -1,9 +1,11 @@
 /*
  * Runs a number field between a minus and a plus button. A touch on a button stores a signed step,
  * and the step is applied at once or on release depending on m_continuous, while a chain of
- * one-shot timers repeats it. Steps pass through incrementValue, which handles the limits and
- * wrapping, and on to setCurrentValue, which also takes typed numbers. That method clamps the
- * value, updates the buttons and the text and sends the change event.
+ * one-shot timers repeats it. Steps pass through incrementValue, which adds them as decimal
+ * numbers, so that three steps of 0.1 make 0.3, and handles the limits and wrapping. From there
+ * they go on to setCurrentValue, which also takes typed numbers. That method clamps the value,
+ * updates the buttons and the text and sends the change event. It does not round: a number set or
+ * typed within the limits is kept as it is.
  */
 #include "controls/FXStepper.h"
 
@@ -12,10 +14,81 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/runtime/Timer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace zx;
+
+namespace {
+
+// The largest power of ten that a double holds exactly.
+constexpr double kMaxDecimalScale = 1e22;
+// Scaled numbers up to this size are off by far less than one half, so rounding them finds the
+// whole number that was meant.
+constexpr double kMaxScaledNumber = 1e14;
+// The relative error up to which a scaled number still counts as whole. It covers a few roundings
+// of a double, such as those in 0.1 + 0.2.
+constexpr double kDecimalNoise = 1e-15;
+// The part of a step by which its result may miss a limit and still count as reaching it.
+constexpr double kLimitTolerance = 1e-9;
+
+// The smallest power of ten that makes the value a whole number: 1 for 3, 10 for 0.3, 100 for
+// 0.25. There is none for numbers that are not short decimals, such as a third, nor for infinity
+// and NaN.
+std::optional<double> decimalScale(double value)
+{
+    for (double scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+        double scaled = value * scale;
+        if (std::abs(scaled) > kMaxScaledNumber)
+            return std::nullopt;
+        if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * kDecimalNoise)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// Adds two numbers as the decimals they stand for. 0.2 and 0.1 are added as 2 + 1 and divided by
+// 10 once, which gives the double nearest to 0.3, where the plain sum is 0.30000000000000004.
+// Numbers that do not allow this are added plainly.
+double decimalSum(double a, double b)
+{
+    std::optional<double> scaleA = decimalScale(a);
+    std::optional<double> scaleB = decimalScale(b);
+    if (!scaleA || !scaleB)
+        return a + b;
+    double scale = std::max(*scaleA, *scaleB);
+    double scaledA = a * scale;
+    double scaledB = b * scale;
+    // The finer of the two may ask for a scale at which the other is too large to be rounded.
+    if (std::abs(scaledA) > kMaxScaledNumber || std::abs(scaledB) > kMaxScaledNumber)
+        return a + b;
+    return (std::round(scaledA) + std::round(scaledB)) / scale;
+}
+
+// The limit itself if the result of a step differs from it only by rounding error, else the
+// result. A limit that was computed may be 0.7999999999999999 where the step arrives at 0.8.
+double snapToLimit(double next, double limit, double delta)
+{
+    return std::abs(next - limit) < std::abs(delta) * kLimitTolerance ? limit : next;
+}
+
+// The shortest plain digits that read back as the same number: 2 for 2.0, 2.5 for 2.5, and 100000
+// where the shortest text of any kind would be 1e+05.
+std::string plainNumberText(double value)
+{
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Only a number with too many digits for the buffer is written with an exponent.
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+}
 
 FXStepper::FXStepper(const Rect& frame)
     : Control(frame)
@@ -125,10 +198,7 @@
 
 std::string FXStepper::displayText() const
 {
-    // The shortest text that reads back as the same number: 2 for 2.0, 2.5 for 2.5.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, m_currentValue);
-    std::string number(buffer, result.ptr);
+    std::string number = plainNumberText(m_currentValue);
     if (!m_textFormatString)
         return number;
     return zx::format(*m_textFormatString, number);
@@ -172,7 +242,10 @@
 {
     // A step past a limit is dropped, not shortened: with a maximum of 10, adding 2 to 9 stays at
     // 9 and sends no event. With wrapping it goes to the opposite limit.
-    double next = m_currentValue + delta;
+    // Rounding error must not decide whether a step is past a limit: with a maximum of 0.3, adding
+    // 0.1 to 0.2 arrives at the maximum.
+    double limitAhead = delta > 0 ? m_maximumValue : m_minimumValue;
+    double next = snapToLimit(decimalSum(m_currentValue, delta), limitAhead, delta);
     if (delta > 0) {
         if (next > m_maximumValue) {
             if (!m_wraps)
